When a write first backs up the radio and the chosen backup file already exists, that older backup is silently replaced. It may be the sole copy of what the radio held before a failed write. Keep it: save the new backup beside it under a numbered name, and report the path used.

backupRead() takes whatever path the backupPath callback returns, creates its folder and hands the path to WriteCodePlanFile, which puts the new content in place of a file already there. Nothing checks for an earlier backup. The bad case is a retry. A first attempt saves the backup and then fails halfway through the write, so the radio holds a mixture. If the callback gives the same path on the second attempt, that mixture replaces the good copy.

I resolve the name here, once the callback has answered, because this protects any path the callback returns, however it is built. Refusing to continue when the file exists would also keep the old backup, but it would block the retry, which is when the dealer most needs the write to go through. The chosen name goes into m_result.backupPath before the folder is created and the file is written, so the result names the real file, whether saving succeeds or fails.

With "radio.DAT" already present, the present code writes "radio.DAT" again and the old content is gone. The new code leaves it alone and writes "radio-2.DAT", or "radio-3.DAT" when "radio-2.DAT" is taken too. With no such file, the path is used exactly as the callback gave it. The number goes before the last dot, so the extension survives, and a name without a dot gets the number at its end.

Only an existing regular file, or a link to one, counts as taken. A folder at the path is still passed to WriteCodePlanFile, which has its own error kind for that, so a misconfigured path is not hidden behind a numbered name. A test should run two backups to the same path, then check that the first file is unchanged, that the second holds the newly read image, and that result().backupPath names the second. Another should check that a folder at the path still ends with backupError set.

@@ -14,6 +14,20 @@
 namespace vm280 {
 
 namespace {
+
+/// path itself or, when a file is already there, the first free one of "name-2.DAT",
+/// "name-3.DAT" and so on beside it. Anything but a file at path is left for the writing to refuse.
+QString unusedPath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo(candidate).isFile(); ++number) {
+        QString name = wanted.fileName();
+        name.insert(wanted.completeBaseName().size(), u"-%1"_s.arg(number));
+        candidate = wanted.dir().filePath(name);
+    }
+    return candidate;
+}
 
 /// The first radio address among the written blocks where the read-back image differs from the
 /// image sent (both hex text from 0x0010).
@@ -107,7 +121,9 @@
 void WriteSequence::backupRead()
 {
     // A read image runs to 0x040F; a code plan file holds what a write could change and more.
-    m_result.backupPath = m_steps.backupPath(m_readPlan.band);
+    // An earlier backup is kept: after a write that failed halfway it may be the only copy of
+    // what the radio held before.
+    m_result.backupPath = unusedPath(m_steps.backupPath(m_readPlan.band));
     QFileInfo(m_result.backupPath).absoluteDir().mkpath(u"."_s);
     m_result.backupError = WriteCodePlanFile(m_result.backupPath, m_readImage.left(2 * kImageBytes));
     if (m_result.backupError)
